The workbench tests compare the sentences in "Список операций" and the resulting matrix with separately written expectations. Nothing checks that the listed steps actually lead to the matrix shown. For the 8 x 8 inverses, only the number of sentences is tested, so a wrong value in any of the 64 minors would pass. Please make the tests follow the list from the real source matrix to the result for the triangular and diagonal forms, including fractional factors and a non-square matrix. For successful numeric inverses, rebuild the result from the listed minors. A user reads this list to follow the computation by hand, so it has to be right.

The list of operations is a derivation: a reader who carries out its sentences on the source matrix should arrive at the matrix in the grid. The present tests treat the two as independent facts. In the test of the equivalent forms, `List()` is compared with `c.sentences`, then `Cells()` with `c.result`, and nothing relates one to the other except the care of whoever wrote the case by hand.

The weakest place is the 8 x 8 inverse. There the list is only checked for its size, `2u + 64u + 3u`. The values in the 64 minor sentences are not looked at, although the inverse itself is compared cell by cell just below. If the list named the wrong place for a minor, or stated a minor without its sign, the size would still be 69 and the test would still pass.

Writing out the missing sentences as string literals would be one answer, but 64 of them for each of two element types is a table nobody would read. For the forms it would also mean working out every factor by hand, which limits how many matrices are worth adding. Letting the test read the sentences and carry them out is shorter and checks the property that matters.

So I give the fixture two small interpreters. `Replay` takes the typed source and the list, and handles the two kinds of sentence an elimination states: an exchange of two rows, and a row less a multiple of another row. `ReplayInverse` takes the order, the determinant and the list. It puts each listed minor in its transposed place, divided by the determinant, which is what the closing sentences of the list tell the reader to do.

Both read a sentence through `std::istringstream`, because the sentences have a fixed word order and the numbers stand between blanks and punctuation. The factor is taken as a whole word and handed to `Number`, which turns the decimal comma into a point and requires the entire text to be consumed. A malformed number is therefore reported as a failure instead of being cut short silently.

`Replay` must not index outside the matrix if a sentence names a row that does not exist. It therefore tests the stream and both row numbers against the row count first, and on a bad sentence it records a failure with the sentence's text and returns. A sentence of an unexpected kind ends up there too, because the words do not line up with the numbers being read.

For the inverse, a missing minor deserves attention. If the rebuilt matrix started from zeros, an omitted sentence for a zero minor would go unnoticed. I start it from NaN instead, since `EXPECT_NEAR` fails for a NaN. Every place therefore has to be stated at least once, and the size check that stays in the 8 x 8 test still bounds the number of sentences.

Numbering matters as well. The test of the inverse's sentences runs with rows numbered from 0 and from 1, so `ReplayInverse` takes the first index from `NumberFromZero`. `Replay` reads rows from 1, which is how the sentences of the forms number them here: the workbench fixture sets `NumberFromZero` to 0 before each test, and the form tests leave it so.

Take the small inverse, whose grid is -2, 1 and 1,5, -0,5. Today the four minors 4, -3, -2 and 1 are matched as text, and the grid is matched as text. With the new check, the minors are transposed to 4, -2 and -3, 1 and divided by the determinant -2. That gives -2, 1 and 1.5, -0.5, which is compared with the grid. The 3 x 3 inverse with thirds and sevenths gets the same treatment with its determinant -231, where the list is not examined at all now.

For the forms, consider the new source with rows 4, 4, 6 then 2, 4, 6 then 1, 4, 10. The factors for the first column are 0.5 and 0.25, which leave 0, 2, 3 and 0, 3, 8.5. The factor 1.5 then turns the last row into 0, 0, 4. The replay ends at the triangular form with the diagonal 4, 2, 4, the same as the expected cells. If the list stated 0.5 in place of 0.25, the replay would leave a nonzero cell below the diagonal and the comparison would fail.

I choose the new sources so that all the factors are non-negative multiples of a quarter. Such factors are short decimals, so the sentence can state them whole and the replay has no rounding of its own. How a negative factor is written in the sentence is not established by the checks around this place, so I do not want a test to rest on a guess about it. One source starts with a zero in its corner and needs an exchange, and one has two rows and three columns.

The new test keeps the expected triangular and diagonal grids written out beside the replay. The replay alone would be satisfied by an empty list and an untouched matrix, since both sides would then be the source. The explicit grids exclude that, and the replay in turn excludes a correct grid with a wrong list. The existing cases of the equivalent forms get the replay too, including the one with no sentences, where the source must equal the result.

The comparison in `ExpectShown` allows a difference of 1e-12. The grid shows values such as 0,333333333333333, which differ from the exact quotient in the sixteenth decimal place, so exact equality would be wrong there. For whole numbers and quarters the tolerance makes no practical difference. It also checks the shape first with `ASSERT_EQ`, so a grid of the wrong size stops the comparison before any cell is read out of bounds.

I leave complex cells and formulas out of the interpreters: `Number` reads one real number, and a list with complex factors or formula minors would need its own reading. Integer matrices are covered through the 8 x 8 inverse, which runs for both types 0 and 1 with determinant 1. All existing comparisons stay as they are. Beyond the fixture's helpers, the file needs only `<limits>` and `<sstream>`, and the comment at the top should say that the listed steps are now carried out as well.

@@ -1,10 +1,14 @@
 // The workbench's "Последовательные вычисления" as a user runs them: the
 // inverse by the adjugate and the triangular and diagonal forms, the
 // sentences in "Список операций" word for word, the result in the matrix
-// and the grid, the undo, and the failures with the log they leave.
+// and the grid, the undo, and the failures with the log they leave. The
+// listed steps are also carried out on the source, as a reader of the list
+// would, and must lead to the result shown.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,79 @@
     Form13->Button16->click();
   }
   static Lines List() { return Items(Form15->ListBox1); }
+
+  using Numbers = std::vector<std::vector<double>>;
+
+  // A real number as the list and the grid show it, with a decimal comma.
+  static double Number(std::string text) {
+    for (char& c : text)
+      if (c == ',') c = '.';
+    std::istringstream in(text);
+    double value = 0;
+    in >> value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << text;
+    return value;
+  }
+  static Numbers ToNumbers(const Grid& cells) {
+    Numbers numbers(cells.size());
+    for (std::size_t r = 0; r < cells.size(); ++r)
+      for (const std::string& cell : cells[r]) numbers[r].push_back(Number(cell));
+    return numbers;
+  }
+  // The source after the listed row operations, in their order; a sentence
+  // that states none fails the test. Rows are numbered from 1.
+  static Numbers Replay(const Grid& source, const Lines& sentences) {
+    Numbers rows = ToNumbers(source);
+    for (const std::string& sentence : sentences) {
+      std::istringstream in(sentence);
+      std::string word, factor;
+      char comma = 0;
+      std::size_t i = 0, k = 0;
+      in >> word >> word >> word >> i >> word >> k;
+      if (sentence.rfind("Меняем", 0) != 0) in >> comma >> word >> word >> factor;
+      if (in.fail() || i < 1 || i > rows.size() || k < 1 || k > rows.size()) {
+        ADD_FAILURE() << sentence;
+        return rows;
+      }
+      if (factor.empty()) {
+        rows[i - 1].swap(rows[k - 1]);
+        continue;
+      }
+      const double times = Number(factor);
+      for (std::size_t j = 0; j < rows[i - 1].size(); ++j) rows[i - 1][j] -= rows[k - 1][j] * times;
+    }
+    return rows;
+  }
+  // The listed minors transposed and divided by the determinant; a place
+  // the list leaves out is NaN, which equals nothing.
+  static Numbers ReplayInverse(std::size_t order, double determinant, const Lines& sentences) {
+    const std::size_t first = NumberFromZero ? 0 : 1;
+    Numbers inverse(order, std::vector<double>(order, std::numeric_limits<double>::quiet_NaN()));
+    for (const std::string& sentence : sentences) {
+      if (sentence.rfind("Минор", 0) != 0) continue;
+      std::istringstream in(sentence);
+      std::string word, value;
+      char mark = 0;
+      std::size_t i = 0, j = 0;
+      in >> word >> mark >> i >> mark >> j >> mark >> mark >> value;
+      if (in.fail() || i < first || i - first >= order || j < first || j - first >= order) {
+        ADD_FAILURE() << sentence;
+        return inverse;
+      }
+      inverse[j - first][i - first] = Number(value) / determinant;
+    }
+    return inverse;
+  }
+  // The grid shows these values, but for the rounding of its texts.
+  static void ExpectShown(const Numbers& want) {
+    const Numbers shown = ToNumbers(Cells());
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(shown[r].size(), want[r].size());
+      for (std::size_t c = 0; c < want[r].size(); ++c)
+        EXPECT_NEAR(shown[r][c], want[r][c], 1e-12) << r << " " << c;
+    }
+  }
 };
 
 // The values a computation writes show whole, each column as wide as its
@@ -46,6 +123,7 @@
   EXPECT_EQ(Cells(), (Grid{{"0,333333333333333", "0", "0,0303030303030303"},
                            {"0", "0,142857142857143", "0"},
                            {"0", "0", "-0,0909090909090909"}}));
+  ExpectShown(ReplayInverse(3, -231, List()));
   const forms::StringGrid& grid = *Form13->StringGrid1;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
@@ -70,6 +148,7 @@
                              "Транспонируем матрицу", "Умножаем полученную матрицу A на 1/det(A)"}));
     EXPECT_TRUE(Form15->isVisible());
     EXPECT_EQ(Cells(), (Grid{{"-2", "1"}, {"1,5", "-0,5"}}));
+    ExpectShown(ReplayInverse(2, -2, List()));
     EXPECT_TRUE(Form13->Button10->isEnabled());
     // The list shows the log again, unchanged.
     Form15->ListBox1->Clear();
@@ -150,8 +229,36 @@
     Run(c.which);
     EXPECT_EQ(List(), c.sentences);
     EXPECT_EQ(Cells(), c.result);
+    ExpectShown(Replay(c.source, List()));
     EXPECT_TRUE(Boxes().empty());
   }
+}
+
+// Every factor is a multiple of a quarter, so the sentences state it whole
+// and the steps carried out by the list end exactly at the form.
+TEST_F(WorkbenchStepsTest, TheListedStepsLeadFromTheSourceToTheForm) {
+  struct Case {
+    Grid source, triangular, diagonal;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{{"4", "4", "6"}, {"2", "4", "6"}, {"1", "4", "10"}},
+            {{"4", "4", "6"}, {"0", "2", "3"}, {"0", "0", "4"}},
+            {{"4", "0", "0"}, {"0", "2", "0"}, {"0", "0", "4"}}},
+           {{{"0", "2", "4"}, {"4", "4", "8"}, {"2", "3", "8"}},
+            {{"4", "4", "8"}, {"0", "2", "4"}, {"0", "0", "2"}},
+            {{"4", "0", "0"}, {"0", "2", "0"}, {"0", "0", "2"}}},
+           {{{"4", "2", "1"}, {"2", "3", "5"}},
+            {{"4", "2", "1"}, {"0", "2", "4,5"}},
+            {{"4", "0", "-3,5"}, {"0", "2", "4,5"}}}})
+    for (const int which : {1, 2}) {
+      SCOPED_TRACE(which);
+      Open(0);
+      Fill(c.source);
+      Run(which);
+      EXPECT_EQ(Cells(), which == 1 ? c.triangular : c.diagonal);
+      ExpectShown(Replay(c.source, List()));
+      EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // A regular 5 x 5 matrix (determinant 2784) whose third column leaves a
@@ -236,6 +343,7 @@
     Run(0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(List().size(), 2u + 64u + 3u);
+    ExpectShown(ReplayInverse(8, 1, List()));
     // The inverse: 1 on the diagonal, -1 just above it.
     const Grid cells = Cells();
     for (int i = 0; i < 8; ++i)
